The crowded-page tests parse list pages that carry a next-page link, but they compare only the cover records and ignore the request for the next page. A wrong next-page address would therefore pass on exactly the truncated and crowded pages that this file exists for. These tests should hold the next page's address, verb, headers and body to the plain rules as well. The random pages should also contain awkward next-page links. Add fixed cases for page numbers at the limits of what is read, and for pages with several next-page links.

The comparisons in this file go through PlainCoverList, which calls testing::ReadPlainly and keeps only its coverList. Its comment says that the next-page address is left to the reference test. On the other side, ListGuarded returns a full ListOutputs, but the tests read only coverList from it. The address that the parser writes for the next page is computed on every call and then dropped, and so are the verb, the headers and the body.

That matters because this file puts each page against a guard page and cuts pages at arbitrary lengths. A read past the page would already fault while the next-page link is being searched. A wrong result that stays inside the page goes unnoticed, however. If the parser accepted a marker that is cut off by the page's end, for example, no check here would fail.

The pages themselves are also too gentle for this purpose. Page() writes its link with a 40 percent chance, always after the covers, and always with a number from random_() % 100. Every such link is well formed, with one or two digits directly after "page=". Comparing url on those pages alone would exercise the common path and little else.

ReadPlainly already returns the expected address in the url member of testing::Reference, so the expectation needs no second implementation here. The pattern character fits too: ListGuarded passes the letter "b", and PlainCoverList already passes 'B', which is the raised form that the parser puts into the address.

I replace PlainCoverList with one helper, ExpectReadPlainly, which parses the page, reads it plainly and compares both results. The alternative is a second small function for the address beside PlainCoverList, but then every test has to remember two comparisons and parse or store the outputs itself. With one helper, a test cannot check the records and forget the request. It returns the ListOutputs, so that a test can still count or inspect what was written.

The helper also expects verb 1 and empty headers and body. The parser resets the request on every call, whether or not there is a next page, and the output variables start out as garbage, so these expectations hold for all pages and would show an output that was never set. They belong to the same request as the address, which is why I keep them together.

For the random pages I give CrowdedPageMaker its own NextPageLink. The text before the number is drawn from "page=" (three entries of six, so that good links stay common), "page" without its equals sign, "pagepage=", and nothing at all. The number has zero to seven digits. In 30 percent of the links, another link whose marker is cut short comes first. Page() now also places such a link after a cover with a 10 percent chance, so links can stand between covers and a page can hold several.

Two inputs show the difference. A page that ends in "page=42" before the marker gives a comparison of cover records today, and the 42 is never looked at; with the new helper, the address must equal the plain one, which ends in "&page=42". A link with "page=777777" cannot occur today, because the number has at most two digits. In the new pages it can. There "page" begins eleven characters before the quote, one character outside the ten that are searched, so both readings must give an empty address.

Random tests can quietly stop testing anything, and the crowded test already guards against that for the records by requiring withIds to exceed 300. I do the same for the address: withNextPage counts the parses that give a non-empty url and must exceed 50. About half of the 600 uncut pages contain at least one whole link, and the first one is readable roughly five times in eight, so I expect well over a hundred from the uncut pages alone. The limit of 50 leaves ample room. The new draws shift the random sequence, but the covers are built with the same odds, so the older limit should stay comfortable as well.

A mismatch in the crowded test still stops at the round and prints the page. In the test with overlapping links, the page used to be attached to the single EXPECT_EQ, and since the helper now makes that comparison, I move the page into the FAIL message, so the diagnosis loses nothing. Those pages contain no next-page marker, so the helper simply requires an empty address there.

The prefix test gains the most from the new comparison, because its page closes with a next-page link and the loop ends the page at every position inside that link. Each prefix that stops within the marker must give an empty address. I keep the stop at the first bad prefix through ASSERT_FALSE(HasFailure()), with the same "prefix of" message. For the whole page I also write out the end of the address, "&pattern=B&page=2", so that this one result does not rest on the reference alone.

Random links reach the limits of the rule only by chance, so I want them fixed in a separate test. It combines zero to eleven characters before "page=" with numbers of zero to seven digits. An address is expected exactly when the number has at most five digits and at least ten characters stand before the quote. With no lead and five digits the quote stands at position 10 and the number is read; with a lead of four and no digits it stands at position 9 and nothing is read. The empty number with a lead of five is worth having too, since it gives an address that ends in "&page=".

A second fixed test covers pages with two links. A marker that lacks its last character is passed over, so a following link with page 3 supplies the address. A whole marker decides even when no number can be read before it. After "page=123456" or a bare "page", the address must therefore stay empty, although a good link follows. This is how the plain reading behaves, since it takes the first marker and never retries, and a parser that tried to be helpful by looking further would break it.

The marker text in the new code comes from testing::kNextPage, the constant that the plain reading itself searches for, instead of another copy of the literal. The comment at the top of the file speaks only of covers and view links, so it has to mention the next page's request as well. No header needs to change, because Reference, ReadPlainly and the ListOutputs members already provide everything these checks use.

@@ -1,7 +1,8 @@
-// The list reader must give what the plain rules give on pages whose covers
-// are cut short, crowded with markers and near misses, with view links that
-// share their text, each placed so that the page's NUL is the last readable
-// byte: a read past the page faults.
+// The list reader must give the cover records and the next page's request that
+// the plain rules give, on pages whose covers and next-page links are cut
+// short, crowded with markers and near misses, with view links that share
+// their text, each placed so that the page's NUL is the last readable byte: a
+// read past the page faults.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,10 +37,17 @@
         text.c_str(), "b", 5 * page.size() + 1);
 }
 
-// The cover records by the plain rules (the next-page address is left to
-// the reference test).
-std::string PlainCoverList(std::string_view host, std::string_view page) {
-    return testing::ReadPlainly(host, page, 'B').coverList;
+// Parses `page` and holds the outputs to the plain rules: the cover records
+// and the next page's address, which a GET without headers or body fetches.
+ListOutputs ExpectReadPlainly(std::string_view host, std::string_view page) {
+    const ListOutputs out = ListGuarded(host, page);
+    const testing::Reference plain = testing::ReadPlainly(host, page, 'B');
+    EXPECT_EQ(out.coverList, plain.coverList);
+    EXPECT_EQ(out.url, plain.url);
+    EXPECT_EQ(out.verb, 1);
+    EXPECT_EQ(out.headers, "");
+    EXPECT_EQ(out.body, "");
+    return out;
 }
 
 // Covers as the site lays them out, with pieces dropped, doubled or cut, and
@@ -54,16 +62,32 @@
         const std::size_t covers = random_() % 5;
         for (std::size_t i = 0; i < covers; ++i) {
             page += Cover();
+            if (Maybe(10)) {
+                page += NextPageLink();
+            }
         }
         if (Maybe(40)) {
-            page += "<a href=\"list.php?page=" + std::to_string(random_() % 100) +
-                    "\">Weiter ></a><br><br>";
+            page += NextPageLink();
         }
         return page + Noise();
     }
 
   private:
     bool Maybe(unsigned percent) { return random_() % 100 < percent; }
+    // A next-page link whose "page=" may be missing, doubled or without its
+    // "=", and whose number may be empty or too long to be read; now and then
+    // a link whose marker is cut short stands before it.
+    std::string NextPageLink() {
+        static const std::string kKeys[] = {"page=", "page=", "page=", "page", "pagepage=", ""};
+        const std::string marker(testing::kNextPage);
+        std::string link;
+        if (Maybe(30)) {
+            link += "<a href=\"list.php?page=9" + marker.substr(0, random_() % marker.size());
+        }
+        link += "<a href=\"list.php?" + kKeys[random_() % std::size(kKeys)];
+        link += std::string(random_() % 8, '7');
+        return link + marker;
+    }
     std::string Noise() {
         static const std::string kPieces[] = {"FrontInlayBackCD",
                                               "??%%gy",
@@ -121,6 +145,7 @@
                                  "x/view.php?<a href=\"http://x"};
     std::mt19937 random(20261218);
     int withIds = 0;
+    int withNextPage = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string& host = hosts[round % 4];
         const std::string page = CrowdedPageMaker(random, host).Page();
@@ -131,15 +156,16 @@
         }
         for (std::size_t length : lengths) {
             const std::string cut = page.substr(0, length);
-            const ListOutputs out = ListGuarded(host, cut);
-            EXPECT_EQ(out.coverList, PlainCoverList(host, cut));
+            const ListOutputs out = ExpectReadPlainly(host, cut);
             withIds += out.coverList.find_first_of("0123456789") != std::string::npos;
+            withNextPage += !out.url.empty();
         }
         if (HasFailure()) {
             FAIL() << "round " << round << " page:\n" << page;
         }
     }
     EXPECT_GT(withIds, 300);
+    EXPECT_GT(withNextPage, 50);
 }
 
 TEST(CoverListCrowdedTest, LinksThatShareTheirText) {
@@ -165,9 +191,9 @@
         const std::string page =
             testing::ListPage(std::string(testing::kTableOpen) + "<strong>T</strong>" + cell +
                               scans + next + "</table>");
-        EXPECT_EQ(ListGuarded(host, page).coverList, PlainCoverList(host, page)) << page;
+        ExpectReadPlainly(host, page);
         if (HasFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << " page:\n" << page;
         }
     }
 }
@@ -181,15 +207,47 @@
         testing::NextPageLink(host, "2"));
     for (std::size_t length = 0; length <= page.size(); ++length) {
         const std::string_view prefix = std::string_view(page).substr(0, length);
-        ASSERT_EQ(ListGuarded(host, prefix).coverList, PlainCoverList(host, prefix))
-            << "prefix of " << length;
-    }
-    EXPECT_EQ(ListGuarded(host, page).coverList, std::string(testing::kTwoCoverRecords) +
-                                                     "Anastacia\x01"
-                                                     "31\x01"
-                                                     "32\x01"
-                                                     "33\x01"
-                                                     "34\x01");
+        ExpectReadPlainly(host, prefix);
+        ASSERT_FALSE(HasFailure()) << "prefix of " << length;
+    }
+    const ListOutputs whole = ExpectReadPlainly(host, page);
+    EXPECT_EQ(whole.coverList, std::string(testing::kTwoCoverRecords) +
+                                   "Anastacia\x01"
+                                   "31\x01"
+                                   "32\x01"
+                                   "33\x01"
+                                   "34\x01");
+    EXPECT_TRUE(whole.url.ends_with("&pattern=B&page=2")) << whole.url;
+}
+
+TEST(CoverListCrowdedTest, NextPageNumbersAtTheEdgesOfTheirStretch) {
+    // "page" must begin in the ten characters before the link's closing
+    // quote, and a quote nearer than that to the page's start leads nowhere.
+    const std::string host = "h";
+    const std::string marker(testing::kNextPage);
+    for (std::size_t lead = 0; lead <= 11; ++lead) {
+        for (std::size_t digits = 0; digits <= 7; ++digits) {
+            const std::string number(digits, '7');
+            const std::string page = std::string(lead, 'x') + "page=" + number + marker;
+            const std::string url = ExpectReadPlainly(host, page).url;
+            const bool found = digits <= 5 && lead + 5 + digits >= 10;
+            EXPECT_EQ(url.ends_with("&page=" + number), found) << page;
+            EXPECT_EQ(url.empty(), !found) << page;
+        }
+    }
+}
+
+TEST(CoverListCrowdedTest, TheFirstWholeNextPageMarkerDecides) {
+    const std::string host = "h";
+    const std::string marker(testing::kNextPage);
+    const std::string last = "<a href=\"list.php?page=3" + marker;
+    // A marker cut short is passed over.
+    const std::string cut = marker.substr(0, marker.size() - 1);
+    const std::string url = ExpectReadPlainly(host, "<a href=\"list.php?page=2" + cut + last).url;
+    EXPECT_TRUE(url.ends_with("&page=3")) << url;
+    // A whole one decides, even when no number can be read before it.
+    EXPECT_EQ(ExpectReadPlainly(host, "<a href=\"list.php?page=123456" + marker + last).url, "");
+    EXPECT_EQ(ExpectReadPlainly(host, "<a href=\"list.php?page" + marker + last).url, "");
 }
 
 }  // namespace
